When `VirtualClock::Advance` is given a step that runs past a sleeping worker's wake time, time jumps straight to the end of the step. The worker then wakes late, and a worker that sleeps in short intervals gets one turn where it should get several. A headless run in coarse steps therefore behaves differently from one in fine steps.

Where the only sleepers are announced workers, a long step should let each of them wake at its own time and finish its work there before time moves on. The time reached at the end must stay the same, as must steps that pass no wake time.

`Advance` does one settle and one jump today. It waits on `settled_` until enough sleepers have a wake time after `now_`, then runs `now_ += seconds` and works out `due` from the earliest entry in `wake_times_`. Nothing between the old time and the new one is looked at. In `VirtualClock::SleepFor` the wait ends once `now_ >= until`, so a sleeper whose time lies inside the step is released only when `now_` already holds the end of the step.

Take `now_` at 0 and an announced worker that loops on `SleepFor(0.25)`. With the present lines, `Advance(1)` sets `now_` to 1 directly. The worker wakes once, reads 1 where it asked for 0.25, and its next sleep ends at 1.25. Four calls of `Advance(0.25)` cover the same second but give the worker four turns, at 0.25, 0.5, 0.75 and 1. The result depends on how the driver cuts up time, which is the kind of difference a virtual clock should remove. The loading worker sleeps 0.05 at a time between `BeginWork` and `EndWork`, so it is exposed to this whenever a step is longer than that.

The data needed is already there: `wake_times_` is ordered by wake time, and each entry carries the cancel flag. So `Advance` can ask for the first wake time after `now_` and before the end, move `now_` there, notify `cv_`, and wait until the workers have settled again. It repeats this until no such wake time is left, and then moves to the end. The map has to be searched afresh after every stop, because a woken worker usually sleeps again and may add a wake time that also falls inside the step. For the worker above, the stops are 0.25, 0.5 and 0.75, followed by the end at 1.

The obvious alternative is to cut every step into small fixed slices. That still misses wake times that fall between slices, and it makes a quiet step cost more. Asking drivers to call `Advance` with smaller steps has the same weakness, and it moves the problem to every caller. Stopping only at recorded wake times costs nothing extra beyond one lookup when no sleeper is due on the way. For example, with a wake time at 0.25, a step of 0.1 from 0 finds no stop and goes straight to 0.1.

The end of the step is computed once, as `now_ + seconds`, after the first wait, and assigned at the finish. Adding up the pieces between stops could leave a rounding error, and then `Now()` would differ from what the same call gives today. A wake time exactly equal to the end is not a separate stop. The final assignment covers it, and the existing `due` check picks it up as before.

I keep the last move free of any wait afterwards. `Advance` currently returns without waiting for the sleepers it has just released, and the event thread test follows `Advance(1)` with `Advance(0)` precisely to let the woken thread finish. That pattern keeps its meaning. Only stops before the end need a wait, because time is about to move again and the worker must have done its work first.

Cancelled sleepers need care. The settle condition treats a sleeper whose flag is up as awake, since it will return to look at its flag. The search for the next stop should follow the same rule: such a sleeper is leaving because of its flag, so its old wake time is no reason to stop. Three places would then test the flag, counting the predicate in `VirtualClock::SleepFor`, so I put the test into one small helper, along with one for counting sleepers still ahead and one for finding the next stop. They can be file-local functions that take the map by reference, which leaves the class declaration alone.

There is a limit with threads that sleep without having called `BeginWork`. `workers_` does not include them, so `Advance` wakes them at a stop but has nothing to wait for. Such a thread may run only after time has moved further, much as it may today. The settle condition also counts every uncancelled sleeper ahead, announced or not, so an unannounced one can stand in for a worker that is still busy. That looseness exists already, and the comment on the loop should at least say that these threads are not waited for.

Waiting in the middle of a step means that a driver must not hold a lock that a woken worker needs. The first wait in `Advance` already imposes that rule, but it now matters within a single call too. I also assume that one thread drives the clock, which is probably true of the headless loop. Two threads calling `Advance` at once could overwrite each other's end time, because the lock is released while waiting at a stop.

A test should announce a worker that sleeps 0.25 four times and records `Now()` after each sleep. One `Advance(1)` should then yield 0.25, 0.5, 0.75 and 1 once the worker has ended, with the clock at exactly 1. A second case with two workers sleeping 0.25 and 0.5 should show each of them its own time. A third should check that a step short of the next wake time releases nobody.

@@ -1,6 +1,7 @@
 #include "engine/time/clock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -26,6 +27,34 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// When each sleeper of a virtual clock wakes, with its cancel flag.
+using WakeTimes = std::multimap<double, const std::atomic<bool>*>;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Number of sleepers whose wake time is still ahead of `now`.
+int SleepersAhead(const WakeTimes& wake_times, double now) {
+    // A sleeper whose cancel flag is up is as good as awake: it wakes to look again.
+    int ahead = 0;
+    for (auto it = wake_times.upper_bound(now); it != wake_times.end(); ++it)
+        if (!Cancelled(it->second)) ++ahead;
+    return ahead;
+}
+
+// The first wake time after `now` and before `end`, or `end` when there is none. A cancelled
+// sleeper wakes by its flag, so its wake time is no reason to stop.
+double NextStop(const WakeTimes& wake_times, double now, double end) {
+    for (auto it = wake_times.upper_bound(now); it != wake_times.end() && it->first < end; ++it)
+        if (!Cancelled(it->second)) return it->first;
+    return end;
+}
+
+}  // namespace
+
 double VirtualClock::Now() const {
     std::lock_guard lock(mutex_);
     return now_;
@@ -35,9 +64,10 @@
     std::unique_lock lock(mutex_);
     const double until = now_ + seconds;
     ++sleepers_;
+    // Unless this sleeper is cancelled, Advance stops at `until` even when its step goes further.
     const auto slot = wake_times_.emplace(until, cancel);
     settled_.notify_all();
-    cv_.wait(lock, [&] { return now_ >= until || (cancel && cancel->load()); });
+    cv_.wait(lock, [&] { return now_ >= until || Cancelled(cancel); });
     wake_times_.erase(slot);
     --sleepers_;
     settled_.notify_all();
@@ -67,14 +97,21 @@
     {
         std::unique_lock lock(mutex_);
         // Every announced worker must be asleep with its wake time still ahead.
-        settled_.wait(lock, [&] {
-            // A sleeper whose cancel flag is up is as good as awake: it wakes to look again.
-            int ahead = 0;
-            for (auto it = wake_times_.upper_bound(now_); it != wake_times_.end(); ++it)
-                if (!it->second || !it->second->load()) ++ahead;
-            return ahead >= workers_;
-        });
-        now_ += seconds;
+        const auto settled = [&] { return SleepersAhead(wake_times_, now_) >= workers_; };
+        settled_.wait(lock, settled);
+        // A long step stops at each wake time on its way, so a worker does its work at the time it
+        // asked for, however coarse the steps are. A woken worker may sleep again within the step,
+        // so the next stop is looked up afresh. Threads that never announced themselves are woken
+        // at a stop too, but not waited for.
+        const double end = now_ + seconds;
+        double stop = 0;
+        while ((stop = NextStop(wake_times_, now_, end)) < end) {
+            now_ = stop;
+            cv_.notify_all();
+            settled_.wait(lock, settled);
+        }
+        // Set, not summed from the stops: the time reached must not depend on who slept.
+        now_ = end;
         due = !wake_times_.empty() && wake_times_.begin()->first <= now_;
     }
     // Only when a sleeper's time has come: waking them all every frame to sleep again costs a
